When the pseudo-terminal acts as a UART's line, a host rate outside a short list is treated as unknown. The host's characters then arrive clean and at the reader's pace, even at 25000 bit/s against a reader at 19200. A second stop bit is ignored too. Please have the line follow the rate the host really set, custom rates included, and count two stop bits in the character time. Since custom rates are rarely exact, a host within 2 % of the reader's rate should still be understood; beyond that its characters should arrive garbled.

On a UART's line, `OnReadable` takes three things from the host's terminal: the rate, whether the characters are garbled, and how long each one takes. All three rest on `HostRate`, which calls `tcgetattr` on the slave and maps `cfgetospeed` through a switch with eight cases, from `B1200` to `B115200`. Any other setting falls to `default` and returns 0.

A result of 0 is not neutral. `garbled` requires `hostRate != 0`, so an unlisted rate can never garble anything, and `characterTime` falls back to `rate_`, the reader's own rate. A host that sets a wrong but unlisted rate therefore gets a perfect line at exactly the reader's speed. A host program that picks a bad rate is the mistake this line ought to expose, and here it passes.

Take a reader at 19200 and a host that sets a custom rate of 25000. Today `HostRate` returns 0, `garbled` is false and each character takes 520833 ns, the time of ten bits at 19200. A full group of 16 is due after 8333328 ns. With the real rate known, each character takes 400000 ns, the group is due after 6400000 ns, and its bytes go through `Missampled`, because 25000 is far from 19200.

Custom rates cannot be read through `tcgetattr` alone in a dependable way, since `cfgetospeed` may only give a code that stands for "other". The Linux kernel keeps the output rate as a plain number and returns it through the `TCGETS2` ioctl. That number is also filled in when a program uses one of the ordinary `B` constants, so one call covers named and custom rates alike. A rate of `B0` still comes out as 0, and the existing fallback to `rate_` keeps applying to it.

The awkward part is the type. `<asm/termbits.h>` declares `termios2`, but it also redeclares what `<termios.h>` already defines, so the two headers cannot be included together. I declare the structure locally in the anonymous namespace with the common kernel layout. The `TCGETS2` macro encodes the size of `struct termios2` in the request number, so on an architecture where the structure has another size the request does not match and the ioctl fails, rather than filling the wrong fields.

That failure needs somewhere to go, and so does a platform that does not define `TCGETS2` at all. I keep the switch as the fallback instead of replacing it, and extend it with the slower and faster `termios` rates, from 50 up to 2000000. The alternative of only adding cases to the switch would be simpler, but it would leave custom rates exactly where they are now, and those are the main gap.

Knowing the exact rate makes the present comparison too strict. `hostRate != rate_` is harmless while only standard rates are recognised, because those lie far apart. A custom rate is often the nearest value a divisor can give, such as 19231 for 19200, and a real receiver understands that without trouble. Today 19231 yields 0 and passes; with the exact number and the old comparison it would suddenly be garbled, which would be a regression.

So the comparison gets a tolerance of 2 % of the reader's rate. A receiver that resynchronises on each start bit and samples mid-bit can in theory bear somewhat more, but 2 % is a customary, careful limit. At 19200 it allows a difference of up to 384 bit/s, so 19231 is clean and 19585 is garbled. I compute it in 64-bit integers, so large rates cannot overflow and the boundary is exact. Neighbouring standard rates are much further apart than 2 %, so a mismatch between two of them is still garbled.

The stop bits belong to the same problem. The comment in `OnReadable` says each group arrives when its last stop bit has, yet `CharacterTime` is called with its default of ten bits per character. With `CSTOPB` set there are eleven. At 19200 that is 572917 ns instead of 520833 ns, so a group of 16 is handed over more than 0.8 ms too early today. `CharacterTime` already takes the bit count as its second argument, so passing 11 is enough.

I only look at `CSTOPB`, not at the data bits or parity. As far as I know, the Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whatever the host asks for, so reading those flags would suggest support that cannot work. If `tcgetattr` fails, the count stays at ten, which is the present value. The bit count also applies when the rate is 0 and the time is taken from `rate_`, because the frame does not depend on knowing the rate.

Some behaviour changes visibly, and that is intended. A host on a rate that used to be ignored, say `B230400` against a reader at 19200, now sends garbage to the reader, and its characters take their own time. If the reader runs at a slightly odd rate itself, a standard host rate within 2 % is now accepted where it was garbled before. `HostRate` keeps its signature, and the listener is called in the same way, so no caller has to be adapted. A pseudo-terminal without modem lines does not have its rate looked at, as the class comment says, and that remains so.

A test should enable the modem lines and set the slave's terminal before writing. With the reader at 19200, it should check that a custom 19231 arrives unchanged and not garbled, that 25000 arrives garbled, and that `B230400` is garbled too. A case with `CSTOPB` should check that 16 characters do not arrive before sixteen times 572917 ns have passed. Setting `B0` should still deliver clean characters at the reader's pace, which pins down the fallback.

@@ -24,6 +24,35 @@
 std::int64_t MonotonicNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+#ifdef TCGETS2
+// The kernel's terminal settings with the rates as numbers. <termios.h> does
+// not declare them, and <asm/termbits.h> cannot be included beside it. Where
+// the kernel's structure has another size, TCGETS2 fails.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+#endif
+
+// How far apart two UARTs' rates may be for one to understand the other.
+constexpr std::int64_t kRateTolerancePercent = 2;
+
+bool RatesAgree(std::uint32_t sentAt, std::uint32_t sampledAt) {
+  std::int64_t difference = std::int64_t(sentAt) - std::int64_t(sampledAt);
+  return std::abs(difference) * 100 <= std::int64_t(sampledAt) * kRateTolerancePercent;
+}
+
+// The bits of one character on the wire as the terminal is set. A
+// pseudo-terminal always has eight data bits and no parity: only the stop
+// bits are the host's choice.
+unsigned BitsPerCharacter(int terminal) {
+  termios t{};
+  if (tcgetattr(terminal, &t) != 0) return 10;
+  return (t.c_cflag & CSTOPB) ? 11 : 10;
 }
 }  // namespace
 
@@ -136,10 +165,10 @@
     }
     // A UART's line: the characters reach the reader in groups, each when
     // its last stop bit has, behind those still on their way, garbled when
-    // the host's terminal runs at another rate than the reader.
+    // the rate of the host's terminal is too far from the reader's.
     std::uint32_t hostRate = HostRate();
-    bool garbled = hostRate != 0 && hostRate != rate_;
-    vk::Nanos characterTime = vk::CharacterTime(hostRate ? hostRate : rate_);
+    bool garbled = hostRate != 0 && !RatesAgree(hostRate, rate_);
+    vk::Nanos characterTime = vk::CharacterTime(hostRate ? hostRate : rate_, BitsPerCharacter(slave_));
     for (ssize_t i = 0; i < n; i += ssize_t(kGroup)) {
       std::vector<std::uint8_t> group(buf + i, buf + std::min<ssize_t>(n, i + ssize_t(kGroup)));
       received_ = std::max(received_, clock_.WallNow()) + vk::Nanos(group.size()) * characterTime;
@@ -153,12 +182,28 @@
 }
 
 // The rate the host set on its terminal (the slave's termios, which the
-// simulator holds open), 0 when it is not one of the usual rates.
+// simulator holds open), custom rates included; 0 when it is B0 or cannot
+// be told.
 std::uint32_t PtyLine::HostRate() const {
+  if (slave_ < 0) return 0;
+#ifdef TCGETS2
+  termios2 exact{};
+  if (ioctl(slave_, TCGETS2, &exact) == 0) return exact.c_ospeed;
+#endif
+  // Without the number, the rates that have a name.
   termios t{};
-  if (slave_ < 0 || tcgetattr(slave_, &t) != 0) return 0;
+  if (tcgetattr(slave_, &t) != 0) return 0;
   switch (cfgetospeed(&t)) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -166,6 +211,15 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
     default: return 0;
   }
 }
